Several checks on the file-list row texts and the probe decision would still pass if the helpers were wrong. In the reader table, the files to be probed are exactly the .mp3 files, so a decision made on the extension alone satisfies it. The described probe result expects a size that is already the default text, and its frame rate is not checked. A display size that differs only in height, a .cda file with a known duration and a cancelled probe are also untested. Please tighten these tests so that such mistakes fail, and keep the existing checks.

The weakness is in what the tests can detect. The comment above the NeedsProbe check says that it is true only for the .mp3 rows in this table, whose size reads "0 x 0". Outside the .cda row, the .mp3 extension and the missing frame size therefore always occur together. A NeedsProbe that returned true for every .mp3 and false for everything else would satisfy every row, although the declared rule is about the frame size and excludes only .cda files.

Two rows separate the two conditions. An .avi with values {0, 0, 25.0, "00:10"} gives "0 x 0", "25" and "00:00:10", and must be probed. An .mp3 with a 300 by 300 frame and duration "03:30" gives "300 x 300", "0" and "00:03:30", and must not be. Under the present rows, the extension-only version passes. Under the new ones it returns false for the .avi and true for the sized .mp3, so both rows fail. I also want an .avi with a frame size but no duration: its duration text is "0" and it needs no probe, because only the size decides.

The .cda row has a similar problem. It starts from default values, whose duration is "0", and expects an empty duration. A helper that blanked only an unknown duration would pass. With "03:30" as the duration that was read, the same path rule must still give an empty text, and that row pins the rule down. I pair it with "/cd/a.cda.mp3", where ".cda" stands before the last dot. That file is an ordinary .mp3 with nothing known about it, so its texts are "0 x 0", "0" and "0", and it is probed.

For the display size, the existing differing row is 720 by 576 shown at 768 by 576, where only the width changes. A comparison that looked at widths alone would pass both that row and the "shown as stored" row. A picture stored at 720 by 480 and shown at 720 by 540 exposes it: the expected display text is "720 x 540", while a width-only comparison would leave it empty. I add a picture stored at 1920 by 1080 and shown at 1080 by 1920 as well, because there the pixel count stays the same and only the orientation differs.

The probe side has the clearest hole. The described result holds "0 x 0", "0" and "00:03:30", and RowTexts has the defaults "0 x 0" and "0" for size and frame rate. The test checks the size and the duration but not the frame rate. An implementation that copied nothing but the duration into a default RowTexts would still pass, and a DisplaySize that was dropped would go unnoticed too.

I therefore want a described result in which no text equals a default: "720 x 576", "25", "00:00:10" and a display size of "768 x 576". With these values, the duration-only version returns "0 x 0" for the size, "0" for the rate and an empty display size, so three checks fail. Clearing DisplaySize on the same result must then give an empty display text while the size stays "720 x 576". That guards against filling the display size from the stored one.

I considered replacing the values in the existing outcome test instead. Its "0 x 0" result is a legitimate case, though: it is what a probe gives for an audio file. Replacing it would lose a check, so a separate test for the copied texts is better. It also keeps the outcome test focused on how each ProbeOutcome is mapped.

ProbeOutcome has four values, and ProbeRowTexts is declared to give no texts for both NotStarted and Cancelled. The outcome test ends at NotStarted. If Cancelled fell through to the described branch, the user could cancel and still get a row. Adding Cancelled at the end of the same test is useful because result still holds the values set for the described case, so the empty optional must come from the outcome and not from missing values.

Two comments need attention with this. The NeedsProbe comment becomes false once an .avi row expects a probe and an .mp3 row does not, so it has to state the rule by size and .cda file. The outcome comment has to name Cancelled beside NotStarted. The table's introductory comment should also explain the new cases, since it already works through the others.

I leave out two cases on purpose. A frame with only one dimension known, such as 640 by 0, has no clearly declared answer for the probe decision. The display size of a rejected result is not described either, so an expectation there would be a guess. The new expectations follow the declared behaviour of the helpers, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -64,7 +64,11 @@
 // Worked cases: 29.97 shows "30"; both 24.5 and 23.5 show "24" because a tie goes to the even
 // number; "02:05" gains a "00:" hour field. All-zero values on an .mp3 show "0 x 0", "0", "0" and
 // call for a probe. A .cda track gets an empty duration and is never probed. A rate of 1e300 shows
-// "0". The display size is filled only when it differs from the stored size.
+// "0". The display size is filled only when it differs from the stored size; a difference in height
+// alone counts, and so does a picture turned on its side. A missing frame size, not the extension,
+// calls for the probe: an .avi without a size is probed, while an .mp3 with one and an .avi that
+// lacks only its duration are not. A .cda track shows no duration even when one was read, and
+// ".cda" before the last dot makes no CD track.
 TEST(ReaderRowTexts, Table) {
   const ReaderCase cases[] = {
       {"video", {640, 480, 25.0, "02:05"}, "/m/a.avi", {"640 x 480", "25", "00:02:05"}, false},
@@ -86,11 +90,26 @@
       {"unknown", {}, "/m/a.mp3", {"0 x 0", "0", "0"}, true},
       {"audio with duration", {0, 0, 0, "03:30"}, "/m/a.mp3", {"0 x 0", "0", "00:03:30"}, true},
       {"cd track is never probed", {}, "/cd/Track01.CDA", {"0 x 0", "0", ""}, false},
+      {"cd track with duration", {0, 0, 0, "03:30"}, "/cd/a.cda", {"0 x 0", "0", ""}, false},
+      {"cda before mp3", {}, "/cd/a.cda.mp3", {"0 x 0", "0", "0"}, true},
+      {"sized mp3", {300, 300, 0, "03:30"}, "/m/a.mp3", {"300 x 300", "0", "00:03:30"}, false},
+      {"unsized avi", {0, 0, 25.0, "00:10"}, "/m/a.avi", {"0 x 0", "25", "00:00:10"}, true},
+      {"no duration", {640, 480, 25.0}, "/m/a.avi", {"640 x 480", "25", "0"}, false},
       {"absurd rate", {16, 16, 1e300, "00:01"}, "/m/a.avi", {"16 x 16", "0", "00:00:01"}, false},
       {"shown wider than stored",
        {720, 576, 25.0, "00:10", 768, 576},
        "/m/dvd.vob",
        {"720 x 576", "25", "00:00:10", "768 x 576"},
+       false},
+      {"shown taller than stored",
+       {720, 480, 25.0, "00:10", 720, 540},
+       "/m/dvd.vob",
+       {"720 x 480", "25", "00:00:10", "720 x 540"},
+       false},
+      {"shown turned upright",
+       {1920, 1080, 25.0, "00:10", 1080, 1920},
+       "/m/phone.mp4",
+       {"1920 x 1080", "25", "00:00:10", "1080 x 1920"},
        false},
       {"shown as stored",
        {640, 480, 25.0, "00:10", 640, 480},
@@ -106,13 +125,34 @@
     EXPECT_EQ(texts.duration, c.expected.duration);
     EXPECT_EQ(texts.display_size, c.expected.display_size);
     // NeedsProbe judges the texts just produced together with the path. In this table it is true
-    // only for the .mp3 rows, whose size reads "0 x 0".
+    // for the rows whose size reads "0 x 0" and whose file is no .cda track, and for no others.
     EXPECT_EQ(NeedsProbe(texts, c.path), c.probe);
   }
 }
 
-// Each outcome maps differently: Described yields the parsed texts, Rejected yields "Unknown" with
-// an empty rate and duration, and NotStarted yields no texts at all.
+// A described probe hands over its size, rate, duration and display size. None of the first values
+// equals a RowTexts default, so a text that is not copied fails its check.
+TEST(ProbeRowTexts, DescribedCarriesTheProbedTexts) {
+  ProbeResult result;
+  result.outcome = ProbeOutcome::Described;
+  result.values = {"/m/dvd.vob", "720 x 576", "25", "00:00:10", "768 x 576"};
+  const auto shown_wider = ProbeRowTexts(result);
+  ASSERT_TRUE(shown_wider);
+  EXPECT_EQ(shown_wider->size, "720 x 576");
+  EXPECT_EQ(shown_wider->frame_rate, "25");
+  EXPECT_EQ(shown_wider->duration, "00:00:10");
+  EXPECT_EQ(shown_wider->display_size, "768 x 576");
+
+  // When the encoder names no display size, the row texts have none either.
+  result.values.DisplaySize.clear();
+  const auto shown_as_stored = ProbeRowTexts(result);
+  ASSERT_TRUE(shown_as_stored);
+  EXPECT_EQ(shown_as_stored->size, "720 x 576");
+  EXPECT_EQ(shown_as_stored->display_size, "");
+}
+
+// Each outcome has its own mapping: Described yields the parsed texts, Rejected yields "Unknown"
+// with an empty rate and duration, and NotStarted and Cancelled yield no texts at all.
 TEST(ProbeRowTexts, ByOutcome) {
   ProbeResult result;
   result.outcome = ProbeOutcome::Described;
@@ -131,6 +171,10 @@
 
   result.outcome = ProbeOutcome::NotStarted;
   EXPECT_FALSE(ProbeRowTexts(result));
+
+  // The values of the described case are still set: the outcome alone withholds the texts.
+  result.outcome = ProbeOutcome::Cancelled;
+  EXPECT_FALSE(ProbeRowTexts(result));
 }
 
 }  // namespace
